The track meeting test says that the advance to the final reads the three-digit places, but it cannot prove it: the six runners it expects are also the six fastest of both heats, so an advance that ignored the places would pass. It also advances only from heats placed by the photo-finish files. Please cover a meeting whose second heat is slow enough that a runner reaches the final by place ahead of a faster one, once with the rounds of the 100 placed from result files and once by "Orden y puesto". Keep the present checks.

The present test reads two heats of the 100, runs the advance and compares the bibs stored under `Final_A` with 1, 3, 4, 5, 6 and 8. The comment above that check says the advance reads the places whatever their width. That is the important claim in a tournament that stores "001" for a first place, because a reader that expects another width could quietly find no placed runner at all.

The check does not support the claim. With `kHeat1` and `kHeat2`, two by place from each heat gives 3 and 1, then 6 and 8. The two fastest of the others are 4 with 10.60 and 5 with 10.65. If I ignore places and take the six best times, I get 10.40, 10.45, 10.50, 10.55, 10.60 and 10.65, which belong to 3, 6, 1, 8, 4 and 5. The two sets are identical.

Changing the times alone does not repair this. With two heats of four and a "2 + 2" rule, a runner who is second in his heat has at most one faster runner in his own heat and four in the other. He is therefore sixth overall at worst, so without ties the six fastest always include everyone who qualifies by place. The number of runners who advance has to change as well.

Two by place and one by time is the smallest departure that separates the two rules. `advance` currently writes "2" into both `TextPue` and `TextTiem`, so it has to take the two numbers from its caller. The existing test then passes 2 and 2 and keeps its meaning, and the new case passes 2 and 1.

For the new case I keep `kHeat1` and pair it with a second heat that is slower throughout: 6 in 10.90, 8 in 10.95, 5 in 11.00 and 7 in 11.05. By place, 3, 1, 6 and 8 go on, and 4 follows as the fastest of the rest with 10.60. The expected finalists are 1, 3, 4, 6 and 8. An advance that looked only at times would take 3, 1, 4, 2 and 6, so bib 2 would displace bib 8 and the check would fail.

The second gap is where the places come from. Both heats in the existing test are placed by `readRound`, and "Orden y puesto" runs over the 100 only at the end, on the final. The advance therefore never starts from heats that "Orden y puesto" has placed. The opening comment of the file promises three digits for both ways of placing, so the step that depends on those places should be exercised from both.

I considered one mixed meeting, with the first heat read from a file and the second one ordered. It would be shorter, but only the slow heat really tests the use of places, since 3 and 1 would qualify by time anyway. The mixed version would leave the file-placed case as weak as it is today. Two runs of the same meeting, each placed one way throughout, avoid that.

For "Orden y puesto" the times have to be in the rows first. I store them with an UPDATE per runner, because the subject here is the placing and not the typing into the grid. `execSqlOneRow` suits this well: it fails unless exactly one row changes, so a runner missing from the final stops the step with a clear reason. The results window may already show the heat when the times arrive, but `CmdOrd` is documented as reading the heat again before it writes places, so a stale grid should not matter.

`placeRound` hides the choice between the two ways and always ends with the same comparison of stored rows. For the slow heat both ways must give "001|6|10.90", "002|8|10.95", "003|5|11.00" and "004|7|11.05". A failure there points at the placing, before the advance is involved, which makes a later failure of the finalists easier to read.

The final needs its own five results, because `kFinal` names six runners, among them bib 5, who does not qualify here. I give the five finalists new times and place that round in the same way as the heats. This also confirms that a final of five takes the places 001 to 005, with no leftover row from the final that `fillMeeting` sets up with all eight runners.

Two further checks are cheap and follow from what the existing test already establishes. After the advance, the heats must still hold their places, which the results report relies on when it prints them later in the existing test. A second "Orden y puesto" over each of the three rounds must also change nothing, as the existing test expects for the final that the file placed.

The new meeting goes into a small fixture derived from `TrackMeetingPlaces`, with one function that takes the way of placing and two short tests that call it. A value-parameterised suite would work too, but it would bring extra machinery for two cases and print less direct names. Leaving `TrackMeetingPlaces` and its test under their present names also keeps any filter on them valid.

A few shared pieces follow from this. The query for the finalists moves into a helper, so both meetings ask the same question, and the order step over a named round becomes a helper that the existing test uses for its last check. The comments on `Finish` and `placed` speak of photo-finish places only, so I widen them. Beside the existing advance I also note that its six finalists are the six fastest too, so that nobody reads more into that check than it proves.

I leave the report and the team workbooks out of the new meeting. The existing test already covers them with one final placed from a file and another placed by "Orden y puesto", and the lanes of a final of five would be a guess on my part. What remains to be confirmed by running is that the 2 and 1 split passes without any message, as 2 and 2 does. I expect it to, since both boxes simply hold a count of qualifiers.

@@ -3,7 +3,9 @@
 // puesto" did. The 100's heats are read from their result files, the final is reached by
 // the advance and read in too, the 1500 is placed by "Orden y puesto"; the results report
 // lists them as before, and the team workbooks come out without points or medals, as
-// their notice says.
+// their notice says. A meeting with a slower second heat then shows that the advance goes
+// by those places: the second of that heat goes on before a faster runner placed fourth in
+// the first, whichever of the two ways placed the rounds.
 #include "MeetingFixture.h"
 
 #include "heats/FormOpcSer.h"
@@ -36,7 +38,7 @@
 const QString kSprint = QStringLiteral("T-Mayores-M-100-Electronico-");
 const QString kMile = QStringLiteral("T-Mayores-M-1500-Electronico-Final_A");
 
-// The photo-finish program's places of a round of the 100: bib, time.
+// The runners of a round of the 100 in the order of their places: bib, time.
 struct Finish {
     int bib;
     const char* time;
@@ -45,6 +47,16 @@
 const Finish kHeat2[] = {{6, "10.45"}, {8, "10.55"}, {5, "10.65"}, {7, "10.80"}};
 const Finish kFinal[] = {{6, "10.30"}, {3, "10.35"}, {1, "10.38"},
                          {8, "10.42"}, {4, "10.47"}, {5, "10.51"}};
+// A second heat slower throughout than the first, and the final of the five that go on from
+// the two heats with two by place and one by time: bib 8 is there by his place alone, since
+// bib 2, fourth of the first heat, ran faster.
+const Finish kSlowHeat2[] = {{6, "10.90"}, {8, "10.95"}, {5, "11.00"}, {7, "11.05"}};
+const Finish kFinalOfFive[] = {
+    {3, "10.35"}, {1, "10.41"}, {4, "10.52"}, {6, "10.88"}, {8, "10.93"}};
+
+// What places a round: the photo-finish program's result file, or "Orden y puesto" over the
+// times stored.
+enum class PlacedBy { ResultFile, OrdenYPuesto };
 
 class TrackMeetingPlaces : public meeting::MeetingFixture {
 protected:
@@ -101,7 +113,14 @@
                     "WHERE id_pru = ? ORDER BY puesto, numero",
                     {key});
     }
-    // The photo-finish places of a round, in the tournament's three digits.
+    // The bibs in the final of the 100, in number order.
+    static QStringList finalists()
+    {
+        return rows("SELECT numero FROM velocidad_medio_fondo_fondo_tor_atl WHERE id_pru = ? "
+                    "ORDER BY CAST(numero AS INTEGER)",
+                    {kSprint + "Final_A"});
+    }
+    // What stored() gives for a round so placed, in the tournament's three digits.
     static QStringList placed(const Finish* finishes, int count)
     {
         QStringList all;
@@ -142,14 +161,50 @@
                   QStringList{QString::fromUtf8("¿ Desea Recibir Estos Datos ? ") + header});
     }
 
-    // "Generar" from the first heat: the first two of each heat and the two fastest of the
-    // others into "Final_A", its sheet shown.
-    void advance(results::FormRes& w)
+    // The times of a round of the 100 stored without places, as typed ones are.
+    static void enterTimes(const QString& round, const Finish* finishes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QString error;
+            ASSERT_TRUE(platform::execSqlOneRow(
+                "UPDATE velocidad_medio_fondo_fondo_tor_atl SET marca = ? WHERE id_pru = ? AND "
+                "numero = ?",
+                {QString::fromLatin1(finishes[i].time), kSprint + round,
+                 QString::number(finishes[i].bib)},
+                &error))
+                << error.toStdString();
+        }
+    }
+
+    // "Orden y puesto" over a round of the event shown; it says nothing.
+    void orderRound(results::FormRes& w, const QString& round)
+    {
+        choose(w.List_Ser, round);
+        w.CmdOrd->trigger();
+        EXPECT_EQ(takeMessages(), QStringList{});
+    }
+
+    // A round of the 100 placed one way or the other: the places stored are the same.
+    void placeRound(results::FormRes& w, PlacedBy by, const QString& round,
+                    const Finish* finishes, int count)
+    {
+        if (by == PlacedBy::ResultFile) {
+            readRound(w, round, finishes, count);
+        } else {
+            enterTimes(round, finishes, count);
+            orderRound(w, round);
+        }
+        EXPECT_EQ(stored(kSprint + round), placed(finishes, count)) << round.toStdString();
+    }
+
+    // "Generar" from the first heat: the first `byPlace` of each heat and the `byTime`
+    // fastest of the others into "Final_A", its sheet shown.
+    void advance(results::FormRes& w, int byPlace, int byTime)
     {
         choose(w.List_Ser, "Serie_1");
-        seams.onNext<heats::FormOpcSer>([](heats::FormOpcSer& o) {
-            o.TextPue->setText("2");
-            o.TextTiem->setText("2");
+        seams.onNext<heats::FormOpcSer>([byPlace, byTime](heats::FormOpcSer& o) {
+            o.TextPue->setText(QString::number(byPlace));
+            o.TextTiem->setText(QString::number(byTime));
             o.OptionFinal->click();
             o.Cmdgen1->trigger();
             QTest::qWait(10);
@@ -195,11 +250,10 @@
 
                 // The advance reads the places whatever their width: the first two of each
                 // heat and the two fastest of the rest.
-                advance(w);
-                EXPECT_EQ(rows("SELECT numero FROM velocidad_medio_fondo_fondo_tor_atl WHERE "
-                               "id_pru = ? ORDER BY CAST(numero AS INTEGER)",
-                               {kSprint + "Final_A"}),
-                          QStringList({"1", "3", "4", "5", "6", "8"}));
+                // (These are the six fastest of the eight too; TrackMeetingSlowHeat tells
+                // the places from the times.)
+                advance(w, 2, 2);
+                EXPECT_EQ(finalists(), QStringList({"1", "3", "4", "5", "6", "8"}));
                 readRound(w, "Final_A", kFinal, 6);
                 EXPECT_EQ(stored(kSprint + "Final_A"), placed(kFinal, 6));
 
@@ -259,13 +313,60 @@
                 // "Orden y puesto" over the final the file placed gives the same places.
                 choose(w.List_pru, "100");
                 choose(w.List_Crono, "Electronico");
-                choose(w.List_Ser, "Final_A");
-                w.CmdOrd->trigger();
-                EXPECT_EQ(takeMessages(), QStringList{});
+                orderRound(w, "Final_A");
                 EXPECT_EQ(stored(kSprint + "Final_A"), placed(kFinal, 6));
             });
         });
     });
 }
 
+// The 100 with the slower second heat, where going on by place and by time differ.
+class TrackMeetingSlowHeat : public TrackMeetingPlaces {
+protected:
+    // The heats, the advance and the final, every round placed the same way.
+    void runSprint(PlacedBy by)
+    {
+        runProgram(kTrackPassword, true, [&](shell::FormMenWindow& men) {
+            takeMessages();
+            fillMeeting();
+            inWindow<tournaments::FormTor>(men.tor, [&](tournaments::FormTor& tor) {
+                tor.cmdnacional->click();
+                ASSERT_EQ(tor.text[0]->text(), "T");
+                inWindow<results::FormRes>(tor.CmdRes, [&](results::FormRes& w) {
+                    choose(w.list_Cat, "Mayores");
+                    choose(w.List_pru, "100");
+                    choose(w.List_Crono, "Electronico");
+                    placeRound(w, by, "Serie_1", kHeat1, 4);
+                    placeRound(w, by, "Serie_2", kSlowHeat2, 4);
+
+                    // Two by place of each heat and the fastest of the others: bib 8 goes
+                    // on, the faster bib 2 does not. The heats keep their places.
+                    advance(w, 2, 1);
+                    EXPECT_EQ(finalists(), QStringList({"1", "3", "4", "6", "8"}));
+                    EXPECT_EQ(stored(kSprint + "Serie_1"), placed(kHeat1, 4));
+                    EXPECT_EQ(stored(kSprint + "Serie_2"), placed(kSlowHeat2, 4));
+                    placeRound(w, by, "Final_A", kFinalOfFive, 5);
+
+                    // "Orden y puesto" over the rounds already placed changes none of them.
+                    for (const char* round : {"Serie_1", "Serie_2", "Final_A"})
+                        orderRound(w, round);
+                    EXPECT_EQ(stored(kSprint + "Serie_1"), placed(kHeat1, 4));
+                    EXPECT_EQ(stored(kSprint + "Serie_2"), placed(kSlowHeat2, 4));
+                    EXPECT_EQ(stored(kSprint + "Final_A"), placed(kFinalOfFive, 5));
+                });
+            });
+        });
+    }
+};
+
+TEST_F(TrackMeetingSlowHeat, TheAdvanceGoesByThePlacesOfTheResultFiles)
+{
+    runSprint(PlacedBy::ResultFile);
+}
+
+TEST_F(TrackMeetingSlowHeat, TheAdvanceGoesByThePlacesOfOrdenYPuesto)
+{
+    runSprint(PlacedBy::OrdenYPuesto);
+}
+
 } // namespace track_places
